The separable-dense GRU loading test claims that every weight key is required and that the first missing one is named, but it tries just four key names. A key that silently became optional, or a changed reading order, would mostly go unnoticed. The test should check each weight key of the model, both missing alone and missing together with all keys read after it. Also, when a written weight file fails to parse, both tests in this file dereference a null weight. They should report an ordinary test failure instead, so that the cause stays readable.

The first test is called `EveryKeyIsRequiredAndTheFirstMissingOneIsNamed`, and that name promises more than the body does. The table has three rows: `Blast` renamed to `Bias`, `BiasGRUs1` renamed to `BaesGRU1`, and one row that renames both `WeightNonLinears2` and `GainLinearNorm`. The loop builds a runtime for those rows and for nothing else. So three keys are expected by name and a fourth is merely absent in the background.

The separable-dense weight set is read strictly from 22 keys in a documented order: six keys ending in "1", the same six ending in "2", four norm lists, four reset keys, then `Wlast` and `Blast`. Suppose `BiasLinears2` is one day read with a fallback instead of strictly. Under the present lines no row leaves that key out, so the test still passes. With the whole list covered, the case that renames only `BiasLinears2` fails, because the constructor fails an assertion for unequal weight and bias counts where "ERROR DATA With Key: BiasLinears2doesn't exists" is expected.

The second fault is in how both loops use the parsed weight. `parseWeight` records a non-fatal failure when the parse fails and still returns the null pointer, and the lambdas then evaluate `*weight`. With a null `weight`, that is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The one useful message, that the file did not parse, is then easily lost.

For the keys I write the list out in reading order and walk it from the back. At each key I first rename that key alone, which shows that it is required. Then I add it to a growing map called `missing` and build again, so that this key and all keys after it in the list are absent together. The constructor must still name the current key, which pins its place in the order. For `Wlast`, the single case renames one key, and the second case renames `Wlast` and `Blast` and expects `Wlast`. At `Blast`, the first key of the walk, the two cases coincide, which is harmless and not worth a special branch.

I could instead add 22 more rows to the table, but those rows would repeat each name twice and would still say little about order unless I also wrote out the pairs. Deriving the cases from one ordered list keeps the order in a single place. The existing rows stay, because they use names that I would not generate, such as `BaesGRU1`, which looks like a spelling that a loader could wrongly accept. The remark about the row with two renames moves next to that row, since the comment above the test now has to describe the loop as well.

The generated replacement name is the key with `Other` in front. None of the 22 keys starts that way, so a renamed record cannot stand in for another required key. The expected text keeps its odd form, with the key run straight into "doesn't exists", because the whole message is compared. I assume that the matrix keys produce the same wording as the vector keys. The rows for `WeightNonLinears2` and `Blast` already show it for a list of matrices and for a single vector, so this is probably one shared path.

Three call sites now need the same steps, so they go into a helper, `expectMissingKeyNamed`. It uses `ASSERT_NE` on the weight before dereferencing it. Inside a helper, that assertion returns from the helper alone, so the other keys are still tried. The shape test keeps its own loop and gets the same assertion there, with `c.key` as its message. In that place a null weight ends the whole test, which I accept because a file that does not parse is a broken fixture and not a result about shapes.

Since a key is now tried both alone and as part of a group, the expected message by itself no longer identifies the failing case. A `SCOPED_TRACE` with the number of renamed keys and the expected key separates them. For `BiasGRU_resets2`, the traces read "1 renamed, BiasGRU_resets2 expected" and "3 renamed, BiasGRU_resets2 expected".

The file comment says that each case writes the file with one change, which the row with two renames already contradicts and the growing map contradicts further, so I correct that sentence. I also include `<string>` and `<vector>` directly, because the key list and the trace text use both. The cost is 44 further builds of a very small model, which should not matter for the running time.

@@ -1,14 +1,16 @@
 /*
  * Checks that building GruSepDenseExecutableNetworkRuntime from a faulty separable-dense weight
  * file throws and names the key. A missing key throws std::logic_error, and a tensor whose shape
- * cannot run throws ZvoModelLoadingException. Each case writes the model's file with one change
- * and builds only the runtime.
+ * cannot run throws ZvoModelLoadingException. Each case writes the model's file with some keys
+ * renamed or with one part of the model changed, and builds only the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ZvoException.h"
 #include "inference-engine/gru/GruSepDenseExecutableNetworkRuntime.h"
@@ -20,8 +22,19 @@
 
 using INFER::GRU::GruSepDenseExecutableNetworkRuntime;
 
-// renamed maps a key to the name it is written under, so the original key is absent; with two
-// renames, the test expects WeightNonLinears2 to be named rather than GainLinearNorm.
+// Expects the build to name key when the keys of renamed are written under other names.
+void expectMissingKeyNamed(const SepDenseModel& model, const std::map<std::string, std::string>& renamed,
+                           const std::string& key) {
+    SCOPED_TRACE(std::to_string(renamed.size()) + " renamed, " + key + " expected");
+    const auto weight = parseWeight(model.file(renamed));
+    ASSERT_NE(weight, nullptr);
+    // The whole message must match, with the key run straight into "doesn't exists".
+    expectThrowExactly<std::logic_error>([&] { GruSepDenseExecutableNetworkRuntime runtime(*weight); },
+                                         "ERROR DATA With Key: " + key + "doesn't exists");
+}
+
+// renamed maps a key to the name it is written under, so the original key is absent. The table
+// holds hand-picked names; the loop after it walks the whole list of keys.
 TEST(GruSepDenseNetwork, EveryKeyIsRequiredAndTheFirstMissingOneIsNamed) {
     Random random(26);
     const auto model = SepDenseModel::random(random, 4, 3, 2, 2);
@@ -31,13 +44,33 @@
     } cases[] = {
         {{{"Blast", "Bias"}}, "Blast"},
         {{{"BiasGRUs1", "BaesGRU1"}}, "BiasGRUs1"},
+        // Both are absent, and WeightNonLinears2 is read before GainLinearNorm.
         {{{"WeightNonLinears2", "X"}, {"GainLinearNorm", "Y"}}, "WeightNonLinears2"},
     };
     for (const auto& c : cases) {
-        const auto weight = parseWeight(model.file(c.renamed));
-        // The whole message must match, with the key run straight into "doesn't exists".
-        expectThrowExactly<std::logic_error>([&] { GruSepDenseExecutableNetworkRuntime runtime(*weight); },
-                                             "ERROR DATA With Key: " + c.key + "doesn't exists");
+        expectMissingKeyNamed(model, c.renamed, c.key);
+    }
+
+    // In the order in which the constructor reads them.
+    const std::vector<std::string> keys = {
+        "WeightLinears1",    "BiasLinears1",
+        "WeightNonLinears1", "BiasNonLinears1",
+        "WeightGRUs1",       "BiasGRUs1",
+        "WeightLinears2",    "BiasLinears2",
+        "WeightNonLinears2", "BiasNonLinears2",
+        "WeightGRUs2",       "BiasGRUs2",
+        "BiasLinearNorm",    "BiasNonLinearNorm",
+        "GainLinearNorm",    "GainNonLinearNorm",
+        "WeightGRU_resets1", "BiasGRU_resets1",
+        "WeightGRU_resets2", "BiasGRU_resets2",
+        "Wlast",             "Blast",
+    };
+    // From the back, so that missing holds the current key and all keys read after it.
+    std::map<std::string, std::string> missing;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        expectMissingKeyNamed(model, {{*key, "Other" + *key}}, *key);
+        missing[*key] = "Other" + *key;
+        expectMissingKeyNamed(model, missing, *key);
     }
 }
 
@@ -66,6 +99,7 @@
         auto model = base;
         c.change(model);
         const auto weight = parseWeight(model.file());
+        ASSERT_NE(weight, nullptr) << c.key;
         expectThrowExactly<COMMON::ZvoModelLoadingException>(
             [&] { GruSepDenseExecutableNetworkRuntime runtime(*weight); },
             "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: inconsistent shape of " + c.key);
